titleLeftByChange spells out the same rule three times: once for the New Year list, once for the gift list and once for the user columns. If one copy is adjusted, the others can easily be missed. State the rule in one place, so that the lists differ only in their title, former name and mark. Test order and returned titles must stay exactly as they are.

titleLeftByChange answers one question for five lists: does the caption show this list, and does the entry lack its mark? Today the question is written out for New Year, again for gift, and a third time inside a loop over user columns 1 to 3. The three versions differ only in where the title and the mark come from, and in the extra test for a former name, which only user columns can have. Nothing in the structure says that this is one rule, so a reader has to compare the conditions to find out.

I want to describe each list as data and keep a single test. A small struct in the anonymous namespace, MarkedList, holds the title, the former name and the entry's mark, and the function walks five of them. New Year and gift get an empty former name. That needs no special case, because showsFormerName already returns false for an empty former name. The shared condition can therefore be the one the user columns use today, and for the two fixed lists it reduces to the plain captionShows test.

I considered looping over ListKind and taking every title from listTitle. The user columns currently return s.checkNames directly, though, and I would first have to check that listTitle gives the same text for them. inList looks tempting for the mark, but it may test more than the mark, so it could change the answer. Keeping the existing sources of title and mark avoids both questions. A helper for only the New Year and gift tests would still leave the rule in two places.

Take a list of 5 items captioned 喪中（現在5名）, with user column 1 named 喪中 and an entry whose first user mark is empty. Today, assuming neither fixed title is 喪中, both fixed tests fail and the loop returns 喪中 at k = 1. With the table, the first two items fail and the third returns 喪中. Now let column 2 be renamed from 旧名 to 新名 while the caption still reads 旧名（現在5名）. If the entry has no second user mark, the former name matches and the current name 新名 is returned, both before and after. If the entry does carry Ｘ there, column 2 is passed over in both forms.

Order matters when one list's title is another's former name, so the table keeps New Year, gift, then columns 1 to 3, and the first list the entry has left still wins. One small difference is that all titles and marks are now gathered before the first test. These are a handful of short strings read once per changed entry, so the cost is negligible. The signature stays the same, so the search window's call is unaffected. Tests should pin a missing mark for each of the five lists, a former name that yields the current one, and a present mark that yields nullopt.

@@ -21,6 +21,13 @@
     // like its old list.
     return !former.isEmpty() && captionShows(caption, former, count);
 }
+
+// A list whose entries bear a mark, as one entry stands to it.
+struct MarkedList {
+    QString title;
+    QString former; // a user column's former name; empty for the other lists
+    QString mark;   // what the entry holds in the list's mark field
+};
 } // namespace
 
 QString defaultColumnName(int column)
@@ -73,20 +80,20 @@
 {
     // Tested in a fixed order (New Year, gift, then user columns 1 to 3), and the first list the
     // entry no longer belongs to is returned.
-    const QString newYear = listTitle(ListKind::NewYear, s);
-    if (captionShows(shown.caption, newYear, shown.count) && entry.newYearMark() != kMark)
-        return newYear;
-    const QString gift = listTitle(ListKind::Gift, s);
-    if (captionShows(shown.caption, gift, shown.count) && entry.giftMark() != kMark)
-        return gift;
-    for (int k = 1; k <= 3; ++k) {
-        const QString &name = s.checkNames[size_t(k - 1)];
+    const MarkedList lists[] = {
+        {listTitle(ListKind::NewYear, s), QString(), entry.newYearMark()},
+        {listTitle(ListKind::Gift, s), QString(), entry.giftMark()},
+        {s.checkNames[0], previous[0], entry.userMark(0)},
+        {s.checkNames[1], previous[1], entry.userMark(1)},
+        {s.checkNames[2], previous[2], entry.userMark(2)},
+    };
+    for (const MarkedList &list : lists) {
         // A user list is recognised by its current or its former name, and the current name is
         // returned either way.
-        const bool shows = captionShows(shown.caption, name, shown.count)
-            || showsFormerName(shown.caption, previous[size_t(k - 1)], shown.count);
-        if (shows && entry.userMark(k - 1) != kMark)
-            return name;
+        const bool shows = captionShows(shown.caption, list.title, shown.count)
+            || showsFormerName(shown.caption, list.former, shown.count);
+        if (shows && list.mark != kMark)
+            return list.title;
     }
     return std::nullopt;
 }
